The focus frame tests check on several controls that the frame appears. That it goes away again once the keyboard moves on is directly checked for one empty list alone. A button, check box or drop-down list that kept its frame would leave two controls looking focused, and the user could not tell where the next key lands. Please check the frame's departure for the button, the check box, the kit's filled and empty list boxes, the drop-down list and Qt's own list and tree views. Comparing two pictures of different sizes should also fail the test, not count as "no difference".

The Tab test moves through its controls and asks one thing of each: that `frameOf` returns at least 12 clearly different pixels. That proves that a frame appears. It does not ask directly whether the control looks as it did before once the keyboard has gone on. A control that drew its frame on arrival and then kept it would satisfy that expectation on its visit.

The departure does have a check, at the end of the test for Qt's own views. It takes a picture of `plain` while the first button has the focus, gives `plain` the focus, takes the focus away again and expects `framePixels` to return 0. It covers `plain` and neither of the other two entries in `views`. It also never looks at `plain` while it has the focus, so if no frame appeared in that sequence, the 0 would say nothing about a frame leaving.

There is a second weakness underneath. `framePixels` returns 0 when the two images differ in size. For an expectation of at least 12 that is harmless, because 0 fails it. For an expectation of exactly 0 it is the passing answer. Suppose a control is 75 by 25 pixels in the first picture and 75 by 26 in the second: the present function returns 0 without comparing a pixel, and a "the frame has left" check passes. As I want more checks of that kind, this has to be closed first.

For the size mismatch I record a failure with `ADD_FAILURE` and still return 0. In the 75 by 25 against 75 by 26 case the test then fails with a message about the sizes, whichever result the caller expects. Returning a negative number instead would make both kinds of expectation fail too, but the output would show a puzzling count and not the cause. Pictures of equal size are compared exactly as they are now.

The departure itself goes into a fixture helper, `frameLeftOn`, beside `frameOf`. It puts the focus on the first button, keeps a picture of the control, lets `frameOf` bring the keyboard and expects at least 12 pixels of frame. Then it sends the focus back to the first button, confirms that it arrived, and returns the difference from the kept picture. A return of 0 therefore means that a frame was there and has gone. For a button that gains a frame of 150 pixels and keeps it, the present Tab check sees 150 and passes, while the helper, called after that check, finds the frame already in its kept picture, so `frameOf` returns 0 there and the helper's expectation of at least 12 fails.

I considered putting the departure check inside `frameOf`, which would reach its callers without touching them. I prefer not to, because `frameOf` answers one question and leaves the focus on the control, and a function that reports a frame's size should not also move the keyboard away. A separate helper also lets each test say in its own expectation what it is about.

How the focus arrives matters, since a style may treat Tab and a program's `setFocus` differently. The helper therefore takes the same kind of `moveFocus` function as `frameOf`. In the Tab test I give the existing lambda a name and use it for both calls, so the button, the check box, the list and the drop-down list are still reached by a real Tab key from the control before. The helper moves the focus to the first button at the end, but the lambda sets the focus on `previous` itself, so the next row still starts from the right place.

A new test covers the focus that a program or a click places, with `Qt::OtherFocusReason` and `Qt::MouseFocusReason`, on the button, the filled list box and the empty one. The empty list box deserves its own row because it has no current line, so its frame is probably drawn by other code than that of a list with entries. I leave the check box and the drop-down list to the Tab test, where their frame is already expected, so that I do not tie this work to a new expectation about how they are reached.

For Qt's own views I turn the closing sequence for `plain` into a loop over `views`. The old sequence used `Qt::TabFocusReason` in both directions, so the helper takes the reason for leaving as an optional argument and the loop passes that value. The lambda clears the current index after setting the focus, because Qt may make the first line current on arrival. That way the list with entries stays without a current line, and the pictures before and after show the same state.

What the tests should pin down is the full round trip: no frame, then a frame, then the same look as at the start. The kept picture is taken afresh in every `frameLeftOn` call, so one control's result does not depend on another's. `framePixels` counts clear differences, so slight changes of tint do not disturb the expectation of 0.

@@ -31,8 +31,11 @@
 // the focus frame, where there is one. A tint of the selection colour does not count.
 int framePixels(const QImage &without, const QImage &with)
 {
-    if (without.size() != with.size())
+    if (without.size() != with.size()) {
+        // Nothing is compared then: the 0 must not pass for "no frame".
+        ADD_FAILURE() << "the two pictures differ in size";
         return 0;
+    }
     int differing = 0;
     for (int y = 0; y < with.height(); ++y) {
         for (int x = 0; x < with.width(); ++x) {
@@ -102,6 +105,21 @@
         return framePixels(without, control.grab().toImage());
     }
 
+    // What still shows of the control's frame after the keyboard, brought there by `moveFocus`,
+    // has gone back to the first button. The frame must have been there in between.
+    int frameLeftOn(QWidget &control, const std::function<void()> &moveFocus,
+                    Qt::FocusReason leaving = Qt::OtherFocusReason)
+    {
+        first->setFocus(leaving);
+        QCoreApplication::processEvents();
+        const QImage before = control.grab().toImage();
+        EXPECT_GE(frameOf(control, moveFocus), 12) << "no focus frame to be seen";
+        first->setFocus(leaving);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(first->hasFocus());
+        return framePixels(before, control.grab().toImage());
+    }
+
     QWidget window;
     QPushButton *first = nullptr;
     QPushButton *button = nullptr;
@@ -123,11 +141,12 @@
     for (const auto &row : controls) {
         SCOPED_TRACE(row.name);
         // Tab from the control before it, as the user moves through the window.
-        const int frame = frameOf(*row.control, [previous] {
+        const auto tabFromPrevious = [previous] {
             previous->setFocus(Qt::OtherFocusReason);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        });
-        EXPECT_GE(frame, 12) << "no focus frame to be seen";
+        };
+        EXPECT_GE(frameOf(*row.control, tabFromPrevious), 12) << "no focus frame to be seen";
+        EXPECT_EQ(frameLeftOn(*row.control, tabFromPrevious), 0) << "the frame stays behind";
         previous = row.control;
     }
 }
@@ -140,6 +159,24 @@
         EXPECT_GE(frameOf(*list, [this, reason] { list->setFocus(reason); }), 12);
         // A list without entries shows the frame where its first line would be.
         EXPECT_GE(frameOf(*empty, [this, reason] { empty->setFocus(reason); }), 12);
+    }
+}
+
+TEST_F(FocusFrameTest, TheFrameLeavesWithTheKeyboard)
+{
+    // Two controls with a frame would leave the user guessing where the next key lands.
+    const struct
+    {
+        const char *name;
+        QWidget *control;
+    } controls[] = {{"button", button}, {"list", list}, {"empty list", empty}};
+    for (const auto &row : controls) {
+        SCOPED_TRACE(row.name);
+        for (const Qt::FocusReason reason : {Qt::OtherFocusReason, Qt::MouseFocusReason}) {
+            const int left =
+                frameLeftOn(*row.control, [&row, reason] { row.control->setFocus(reason); });
+            EXPECT_EQ(left, 0) << "the frame stays behind";
+        }
     }
 }
 
@@ -174,14 +211,15 @@
         }
     }
     // The frame leaves with the keyboard.
-    first->setFocus(Qt::TabFocusReason);
-    QCoreApplication::processEvents();
-    const QImage away = plain->grab().toImage();
-    plain->setFocus(Qt::TabFocusReason);
-    QCoreApplication::processEvents();
-    first->setFocus(Qt::TabFocusReason);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(framePixels(away, plain->grab().toImage()), 0);
+    for (const auto &row : views) {
+        SCOPED_TRACE(row.name);
+        const auto arrive = [&row] {
+            row.view->setFocus(Qt::TabFocusReason);
+            row.view->setCurrentIndex(QModelIndex());
+        };
+        EXPECT_EQ(frameLeftOn(*row.view, arrive, Qt::TabFocusReason), 0)
+            << "the frame stays behind";
+    }
 }
 
 TEST_F(FocusFrameTest, AClickBelowTheEntriesOfAListLeavesTheFrameShowing)
